findControl and lampSlotOf return null when a view has no such control or lamp. They return the same null when the caller misspells the parameter id or, for findControl, the kind of control. A test that expects a control to be absent then passes for the wrong reason, and a test that expects one gets no hint of the typing error. A parameter id that the processor does not have, and a kind that does not exist, should fail with an exception naming the wrong word and the valid ones. The existing exception for an unknown parameter should list the valid ids too. Correct lookups keep their results.

The lookups for the editor tests follow two rules today. parameter throws when the processor has no parameter with the given id, and its message is "no parameter " followed by that id. findControl and lampSlotOf return null, because a view may well lack a control or a lamp. The second rule is right for views, but the code also applies it to names that cannot be right in any view.

In findControl, the loop over the panel's controls compares kind with "knob", "switch" and "choice". A kind that is none of these falls through each comparison for each control, and the function ends at return nullptr. The comment there even says so: an unknown kind matches nothing and ends in null. A wrong parameterId ends the same way, because no control's getParamId equals it. In lampSlotOf no slot's parameter has the wrong id, so the loop over the ten slots finishes and null comes back as well.

So null has two meanings. One is that this view does not hold the control, which is a statement about the editor. The other is that the test asked for something that does not exist, which is a mistake in the test. The second case does the most harm when the test expects absence, since a misspelt id then satisfies the expectation for good. When the test expects presence, it does fail, but the failure looks like an editor that forgot a control.

Take findControl(panel, "amp_gian", "knob"), with two letters of "amp_gain" swapped. Under the present lines the loop visits the panel's controls, finds no knob with that id and returns null. Under the new lines parameter is called with the panel's processor before any search, and it throws a message that begins "no parameter amp_gian; there are: " and goes on with the ids that the processor has.

Take findControl(panel, "amp_gain", "slider") as the second example. Today the id is right, but "slider" equals none of the kinds, so the result is null even in a view that has the knob. With the change the id check passes, none of the kind comparisons holds, and the function throws "no kind of control slider; there are: knob, switch, choice, lamp, display, disabler". The right word stands in the message.

The id check belongs in the lookups and not in the tests. A test could call parameter first, but it would have to remember to do so exactly where the mistake is easiest to make, namely where it expects null. The panel gives access to its processor through getProcessor, so findControl and lampSlotOf can do the check without a new argument. Their signatures therefore stay as they are.

I do not want to throw whenever a control is missing. That would be simpler, but it would take away the answer that a view lacks something, and the tests rely on views differing. One of them, for instance, checks that the amp view has no gate lamp. The line I draw is whether the name can be right at all: the processor decides that for ids, and findControl itself decides it for kinds.

Once lampSlotOf has the parameter from parameter, it no longer needs to cast each slot's parameter and compare id strings. It can compare the slot's pointer with the parameter it found. A slot without a parameter holds a null pointer, which never equals the address of a real parameter, so such slots are still passed over. This relies on the slots holding parameters of the panel's own processor. That is probably always so, because the editor that fills the slots is created by that processor.

The loop in findControl also repeats one idea three times: cast to a type, compare the id, return the control. It tests the kind string again for each control as well. I move the search into a small template, firstControl, which takes the control's type. The kind is then decided once and selects the type, and the fall-through after the last comparison becomes the natural place to throw. The search keeps the panel's order and still returns the first match, so a valid kind and id yield the same control as now.

A table of kinds with a function for each would be another way to write this. With six kinds, three of which read members of the panel and not its list of controls, the table would need extra functions just to wrap one line each. A row of if statements followed by the throw is shorter. The cost is that the list of kinds in the message has to be kept in step by hand, and it stands directly below the comparisons.

Both errors need the same form, so unknownName builds them: what was looked up, the name given, and the names that exist. parameter collects the ids only after its search has failed, so a successful lookup does no extra work. Its message still starts with "no parameter " and the id, but it now continues with the list. A test that compares the whole text would notice this, and I think it unlikely that one does.

Some requests still return null by design. Asking for the "disabler" under an id other than "cab_on" gives null if the processor has that id, and so does asking for a knob when the parameter has only a switch. Both names exist in those cases, and null truthfully says that the view holds no such pair. If both the id and the kind are wrong, the id is reported first, because it is checked first. For a lamp the id is checked twice, once in findControl and once in lampSlotOf, which is harmless and lets lampSlotOf be called directly with the same protection.

What callers rightly pass today should keep working. They ask for ids such as "amp_gain" and "odrv_drive" and for kinds such as "knob", and some set the same id through setPlain, which already throws for an unknown one. The rows of the layout test supply their kind and parameter from a table, so it still has to be checked that this table holds only the six kinds and real ids. Any row that failed there would be exactly the kind of mistake that this change is meant to expose.

A test should pin down both sides of the line. findControl with a misspelt id, findControl with an unknown kind and lampSlotOf with a misspelt id should each throw std::runtime_error, and the message should contain the wrong name and at least one right one. A real id whose control is missing from the open view should still give null without an exception. The comment at the top of the file has to change too, because it says of controls and lamps only that they return null.

@@ -2,9 +2,12 @@
  * Opens and closes the product's editor as a host would, and finds parameters, controls and lamps
  * by id for the tests. The view and scale go into the processor before the editor is created,
  * because the editor reads them while it is built. Lookups of a parameter or the panel throw when
- * there is none, while lookups of a control or lamp return null, since a view may lack one.
+ * there is none. Lookups of a control or lamp return null when the view lacks one, but throw for a
+ * parameter id the processor does not have and for a kind of control that does not exist.
  */
 #include "RackEditorSupport.h"
+
+#include <stdexcept>
 
 namespace obx::test
 {
@@ -58,13 +61,41 @@
     return *panel;
 }
 
+namespace
+{
+// The error for a name that is wrong whatever the view shows. It lists the names that exist, so
+// that a misspelling can be read off the message.
+std::runtime_error unknownName(const juce::String& what, const juce::String& name, const juce::StringArray& known)
+{
+    return std::runtime_error(
+        ("no " + what + " " + name + "; there are: " + known.joinIntoString(", ")).toStdString());
+}
+
+// The panel's first control of the given type for the parameter, or null. Type and id must both
+// match, because one parameter can have controls of several kinds.
+template <typename Control>
+Control* firstControl(Panel& panel, const juce::String& parameterId)
+{
+    for (int i = 0; i < panel.getNumControls(); ++i)
+        if (auto* control = dynamic_cast<Control*>(panel.getControl(i));
+            control != nullptr && control->getParamId() == parameterId)
+            return control;
+    return nullptr;
+}
+}
+
 juce::RangedAudioParameter& parameter(juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
             ranged != nullptr && ranged->getParameterID() == id)
             return *ranged;
-    throw std::runtime_error(("no parameter " + id).toStdString());
+
+    juce::StringArray knownIds;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            knownIds.add(ranged->getParameterID());
+    throw unknownName("parameter", id, knownIds);
 }
 
 void setPlain(juce::AudioProcessor& processor, const juce::String& id, float plainValue)
@@ -77,18 +108,23 @@
 
 Panel::SectionLamp* lampSlotOf(Panel& panel, const juce::String& parameterId)
 {
-    // A slot without a parameter fails the cast and is passed over, so a lamp the view lacks ends
-    // in null.
+    // Throws for an id the processor does not have.
+    const auto* wanted = &parameter(panel.getProcessor(), parameterId);
+    // A slot without a parameter never equals the wanted one and is passed over, so a lamp the
+    // view lacks ends in null.
     for (auto* slot : { &panel.gateLamp, &panel.overdriveLamp, &panel.boosterLamp, &panel.ampLamp, &panel.cabLamp,
              &panel.cabStereoLamp, &panel.cabPhase1Lamp, &panel.cabPhase2Lamp, &panel.chorusLamp, &panel.reverbLamp })
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(slot->parameter);
-            ranged != nullptr && ranged->getParameterID() == parameterId)
+        if (slot->parameter == wanted)
             return slot;
     return nullptr;
 }
 
 cmn::ParamControlBase* findControl(Panel& panel, const juce::String& parameterId, const juce::String& kind)
 {
+    // Throws for an id the processor does not have. With the throw for an unknown kind at the end,
+    // null only says that this view holds no such control for the parameter.
+    parameter(panel.getProcessor(), parameterId);
+
     // Lamps, the display and the disabler are found through the panel's own members, the last two
     // under "cab_on" alone.
     if (kind == "lamp")
@@ -101,23 +137,16 @@
     if (kind == "disabler")
         return parameterId == "cab_on" ? panel.cabChannelDisabler : nullptr;
 
-    for (int i = 0; i < panel.getNumControls(); ++i)
-    {
-        auto* control = panel.getControl(i);
-        // Type and id must both match, because one parameter can have controls of several kinds.
-        // An unknown kind matches nothing and ends in null.
-        if (kind == "knob")
-            if (auto* knob = dynamic_cast<cmn::ParamRotaryKnob*>(control);
-                knob != nullptr && knob->getParamId() == parameterId)
-                return knob;
-        if (kind == "switch")
-            if (auto* s = dynamic_cast<cmn::ParamSwitch*>(control); s != nullptr && s->getParamId() == parameterId)
-                return s;
-        if (kind == "choice")
-            if (auto* c = dynamic_cast<cmn::ParamChoice*>(control); c != nullptr && c->getParamId() == parameterId)
-                return c;
-    }
-    return nullptr;
+    // The other kinds are searched for among the panel's controls.
+    if (kind == "knob")
+        return firstControl<cmn::ParamRotaryKnob>(panel, parameterId);
+    if (kind == "switch")
+        return firstControl<cmn::ParamSwitch>(panel, parameterId);
+    if (kind == "choice")
+        return firstControl<cmn::ParamChoice>(panel, parameterId);
+
+    // Keep this list in step with the kinds compared above.
+    throw unknownName("kind of control", kind, { "knob", "switch", "choice", "lamp", "display", "disabler" });
 }
 
 int shownImageId(const cmn::ParamControlBase* control)
